The comparison of the Chinese calendar with the reference table checks only that eight years have 30 differing days each. A wrong month, or a month displaced in the wrong direction, would pass with the same count. The comparison should require the documented months, day by day, and show which calendar begins each month first. The explanation that some New Moons fall just after midnight should also be checked, not only commented. Finally, the day details should be tested for each civil year of 1901-2099 around the start of the last eleventh month, including late December 2033.

The long comparison test walks the civil days of 1901-2099 and compares each Chinese date with the table. When day, month or year disagree, it increments `differingDaysPerYear[year]`. The final expectation is a map from eight years to 30. Everything else known about a disagreement is thrown away at that point: the day on which it happens, and the two dates that were compared.

The comment above the test knows much more. It names the New Moon behind each differing month and says whether the reference is early or late. The assertion does not use any of that. If the November month of 1914 came to agree and another month of 1914 differed for 30 days instead, the map would still hold 30 for 1914 and the test would pass. It would also pass if a displaced month moved to the other side of the reference.

I can derive the exact days from the comment. The New Moon of 1914-11-18 00:02 opens the month here on the 18th, while the reference begins it on the 17th. The first differing day is therefore 1914-11-17, and the difference lasts until both calendars open the next month. For 1954-11-25 20:30 the order is reversed: this calendar begins the month on the 25th, and the reference still counts day 30 of the tenth month.

So I replace the per-year count with a short table, `kDifferingMonths`. It holds the first differing civil day of each month and a flag for the calendar that begins first. The 30 days per month remain, as `kDifferingMonthDays`. The comment already explains the reasons, so the table goes directly below it, and two more comment lines say how to read its entries.

The check then becomes precise. For offset `i` within a listed month, the calendar that begins first must be at day `i + 1`. The other calendar must be at day `i`, except at offset 0, where it is still on the last day of the month before, which is day 29 or 30. For 1914-11-17 that means day 1 in the reference and at least day 29 here. For 1914-11-18 it means day 2 in the reference and day 1 here. Under the present lines both days simply add one to the count for 1914.

Looking up the listed days is not enough, because an unlisted difference elsewhere would go unnoticed. I therefore also compare the size of the collected map with the number of listed days. Since the listed months do not overlap, the two conditions together mean that the differences are exactly the listed ones. They also imply the old expectation of 30 days in each of the eight years, so the new form is stricter and loses nothing. The new year check, with its exception for 1916, keeps its meaning.

An alternative is to keep the count and add a second map from year to first differing day. That would catch a moved month but not the direction, and a run with a hole in it could still pass. Writing out full Chinese dates for all 240 days would be exact but unreadable. The first day and the direction are the two facts a maintainer can check by hand against the comment.

The comment also claims that six of the months differ because the New Moon lies very close to midnight. That can be tested with the program's own settings, because `DeltaTRule` accepts a fixed TT - UT. A longer TT - UT makes the UT of the same New Moon earlier. The latest of the times given for these six is 00:09, on 1978-09-03, so 15 extra minutes bring it to 23:54 on the 2nd. The first listed day then becomes day 1, as in the reference. The 1954 and 1956 New Moons, at 20:30 and 16:12, must stay on their day, so the same expectation holds for all eight months. With the default rule, day 1 falls one day later for the six and on the listed day for the other two.

I compare only the day of the month in that test. The month number also depends on the principal terms, and those are not what the comment explains. The size of the shift is a compromise: it has to exceed nine minutes, with some margin for the small difference between the lunation finder and the times in the comment. It must also stay small enough not to disturb the two evening New Moons.

The second weakness is the choice of New Moon days. The comparison loop decides for itself, through its local `next`, whether a day uses its own year or the following one. `chineseDateOfDay` makes that choice in the program, and the loop never calls it. An error of one day in that choice would therefore not show in the loop. I move the loop's choice into `dateFromComputed`, so that it can serve as the expected value when the real function is tested.

Running `chineseDateOfDay` over the whole range would be wasteful, since it probably recomputes a year's New Moons on each call. The choice can only go wrong near the last eleventh month or at the ends of the civil year, so four days per year are enough. The day before the eleventh month must be the last day of a tenth month, possibly an intercalary one, which is why 10 and -10 are both accepted. The opening day must be 1/11 of the civil year. 1 January and 31 December are compared with `dateFromComputed`.

The year 2033 deserves literal dates, because its eleventh month repeats and late December already depends on the New Moon days of 2034. The present lines only refer to a golden text for that. The existing assertions put 1 January 2034 at day 11 of month -11, so 22 December is day 1 and 31 December is day 10. 21 December is day 30 of the regular eleventh month, which opens on 22 November.

Two small supports are needed. `dateText` writes a date as day, month and year, so that one comparison covers all three fields and a failure shows both dates whole. `dateOfDay` keeps its signature but delegates to `dateOfMjd`, which takes an MJD and, optionally, a TT - UT rule. The existing callers of `dateOfDay` therefore still get the default rule.

Two tests now need the computed years, so I move the local map into `computedYears()`, which fills a function-local static on first use. It covers the same range as before, up to the year after the reference, because the last days of 2099 need the New Moon days of 2100. The rest is test code only, and its expectations follow from the documented differences and from the rule that `chineseDateOfDay` states for choosing the year.

@@ -1,4 +1,5 @@
-// The Chinese calendar: new years and every day of 1901-2099 against python3-lunardate, the
+// The Chinese calendar: new years and every day of 1901-2099 against python3-lunardate with the
+// months that differ, the passage of the day details to the next year's New Moon days, the
 // intercalary months whose search crosses the wrap of the solar longitude, New Moon days before
 // the MJD epoch, and the first year of Chinese dates.
 #include "calendars/chinese.h"
@@ -23,13 +24,22 @@
 
 int mjdOf(int year, int month, int day) { return static_cast<int>(modifiedJulianDate(day, month, year, 0.0)); }
 
-// The Chinese date of a civil day, as the day details compute it.
-ChineseDate dateOfDay(int year, int month, int day)
+// "day/month/year" of a Chinese date, so that a failed comparison shows both dates whole.
+std::string dateText(const ChineseDate& date)
+{
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
+}
+
+// The Chinese date of the day mjd of a civil year, as the day details compute it.
+ChineseDate dateOfMjd(int civilYear, int mjd, const DeltaTRule& rule = DeltaTRule{})
 {
     ChineseDate date{};
-    EXPECT_TRUE(chineseDateOfDay(year, DeltaTRule{}, mjdOf(year, month, day), date));
+    EXPECT_TRUE(chineseDateOfDay(civilYear, rule, mjd, date)) << civilYear << " MJD " << mjd;
     return date;
 }
+
+// The same for a civil date, with the default TT - UT.
+ChineseDate dateOfDay(int year, int month, int day) { return dateOfMjd(year, mjdOf(year, month, day)); }
 
 // One Chinese year of the reference: its first day and the first day and number of each month
 // (negative for the intercalary one).
@@ -90,6 +100,28 @@
     return computed;
 }
 
+// The years of the reference and the year after them, shared by the tests.
+const std::map<int, ComputedYear>& computedYears()
+{
+    static const std::map<int, ComputedYear> years = [] {
+        std::map<int, ComputedYear> computed;
+        for (int year = kFirstReferenceYear; year <= kLastReferenceYear + 1; ++year)
+            computed[year] = computeYear(year);
+        return computed;
+    }();
+    return years;
+}
+
+// The Chinese date of the day mjd of a civil year from the New Moon days of that year, or of
+// the next year from the last eleventh month on.
+ChineseDate dateFromComputed(int civilYear, int mjd)
+{
+    const ChineseNewMoons& moons = computedYears().at(civilYear).moons;
+    const int year = mjd >= moons.days[moons.count] ? civilYear + 1 : civilYear;
+    const ComputedYear& used = computedYears().at(year);
+    return chineseDateInMonths(mjd, used.newYear, used.moons, used.leapIndex, year);
+}
+
 // The reference table follows the meridian of Beijing (UTC+7:46) before 1929, this calendar
 // UTC+8 throughout. Measured: every new year of 1900-2099 agrees but 1916's (below), and 240
 // of the 72683 civil days of 1901-2099 differ, one month in each of eight years, each a month
@@ -101,6 +133,17 @@
 //   the New Moon opens the eleventh on that day;
 // - 2097-08-07 23:59: 43 seconds before midnight; the lunation finder and the default
 //   TT - UT of 2097 place it after midnight.
+// Listed is the first civil day that differs, on which one of the two calendars begins the
+// month; the other begins it on the day after.
+struct DifferingMonth {
+    int year, month, day;
+    bool referenceFirst;
+};
+constexpr int kDifferingMonthDays = 30;
+const DifferingMonth kDifferingMonths[] = {
+    {1914, 11, 17, true},  {1916, 2, 3, true},   {1920, 11, 10, true}, {1933, 7, 22, true},
+    {1954, 11, 25, false}, {1956, 12, 2, false}, {1978, 9, 2, true},   {2097, 8, 7, true}};
+
 // Each day is taken from the New Moon days of its own year or of the next year as the day
 // details take them.
 TEST(ChineseCalendar, NewYearsAndEveryDayOf1901To2099AgreeWithTheReferenceButEightMonths)
@@ -109,32 +152,75 @@
     ASSERT_EQ(reference.size(), 200u) << "tests/calendars/data/chinese_months.txt missing or short";
     ASSERT_EQ(reference.front().year, kFirstReferenceYear);
     ASSERT_EQ(reference.back().year, kLastReferenceYear);
-    std::map<int, ComputedYear> computed;
-    for (int year = kFirstReferenceYear; year <= kLastReferenceYear + 1; ++year)
-        computed[year] = computeYear(year);
 
     for (const ReferenceYear& year : reference) {
-        EXPECT_TRUE(isChineseYear(computed[year.year].moons)) << year.year;
+        const ComputedYear& computed = computedYears().at(year.year);
+        EXPECT_TRUE(isChineseYear(computed.moons)) << year.year;
         // The New Moon of 1916-02-04 00:05 (UTC+8) is 23:51 of the 3rd in Beijing.
         const int expected = year.year == 1916 ? year.newYearMjd + 1 : year.newYearMjd;
-        EXPECT_EQ(computed[year.year].newYear, expected) << year.year;
-    }
-
-    std::map<int, int> differingDaysPerYear;
+        EXPECT_EQ(computed.newYear, expected) << year.year;
+    }
+
+    // The days that differ, by MJD: the day of the month here and in the reference.
+    struct DayPair {
+        int here, there;
+    };
+    std::map<int, DayPair> differing;
     for (int year = kFirstReferenceYear + 1; year <= kLastReferenceYear; ++year) {
         for (int mjd = mjdOf(year, 1, 1); mjd < mjdOf(year + 1, 1, 1); ++mjd) {
-            const bool next = mjd >= computed[year].moons.days[computed[year].moons.count];
-            const ComputedYear& used = computed[next ? year + 1 : year];
-            const ChineseDate date =
-                chineseDateInMonths(mjd, used.newYear, used.moons, used.leapIndex, next ? year + 1 : year);
+            const ChineseDate date = dateFromComputed(year, mjd);
             const ChineseDate expected = referenceDate(reference, mjd);
-            if (date.day != expected.day || date.month != expected.month || date.year != expected.year)
-                ++differingDaysPerYear[year];
+            if (dateText(date) != dateText(expected))
+                differing[mjd] = {date.day, expected.day};
         }
     }
-    const std::map<int, int> expected = {{1914, 30}, {1916, 30}, {1920, 30}, {1933, 30},
-                                         {1954, 30}, {1956, 30}, {1978, 30}, {2097, 30}};
-    EXPECT_EQ(differingDaysPerYear, expected);
+
+    std::size_t listedDays = 0;
+    for (const DifferingMonth& month : kDifferingMonths) {
+        const int first = mjdOf(month.year, month.month, month.day);
+        for (int i = 0; i < kDifferingMonthDays; ++i, ++listedDays) {
+            ASSERT_EQ(differing.count(first + i), 1u) << month.year << " offset " << i;
+            const DayPair days = differing[first + i];
+            const int ahead = month.referenceFirst ? days.there : days.here;
+            const int behind = month.referenceFirst ? days.here : days.there;
+            EXPECT_EQ(ahead, i + 1) << month.year << " offset " << i;
+            if (i > 0) {
+                EXPECT_EQ(behind, i) << month.year << " offset " << i;
+            } else {
+                EXPECT_GE(behind, 29) << month.year;  // still the last day of the month before
+            }
+        }
+    }
+    EXPECT_EQ(differing.size(), listedDays) << "days outside the listed months differ";
+}
+
+// Where the reference begins first, the New Moon falls within ten minutes after midnight: a
+// TT - UT longer by 15 minutes takes it to the day before. Those of 1954 and 1956 stay.
+TEST(ChineseCalendar, LongerFixedDeltaTMovesTheNewMoonsJustAfterMidnight)
+{
+    for (const DifferingMonth& month : kDifferingMonths) {
+        const int first = mjdOf(month.year, month.month, month.day);
+        const DeltaTRule longer{false, deltaTDefault(month.year) + 15 * 60.0};
+        EXPECT_EQ(dateOfMjd(month.year, first, longer).day, 1) << month.year;
+        EXPECT_EQ(dateOfMjd(month.year, month.referenceFirst ? first + 1 : first).day, 1) << month.year;
+    }
+}
+
+// The day details choose the New Moon days themselves: those of the next year from the first
+// day of the last eleventh month on.
+TEST(ChineseCalendar, DayDetailsPassToTheNextYearAtTheLastEleventhMonth)
+{
+    for (int year = kFirstReferenceYear + 1; year <= kLastReferenceYear; ++year) {
+        const ChineseNewMoons& moons = computedYears().at(year).moons;
+        const int lastEleventh = moons.days[moons.count];
+        const ChineseDate before = dateOfMjd(year, lastEleventh - 1);
+        EXPECT_EQ(before.day, lastEleventh - moons.days[moons.count - 1]) << year;
+        EXPECT_TRUE(before.month == 10 || before.month == -10) << dateText(before);
+        EXPECT_EQ(before.year, year);
+        EXPECT_EQ(dateText(dateOfMjd(year, lastEleventh)), dateText({1, 11, year}));
+        for (const int mjd : {mjdOf(year, 1, 1), mjdOf(year, 12, 31)})
+            EXPECT_EQ(dateText(dateOfMjd(year, mjd)), dateText(dateFromComputed(year, mjd))) << year;
+    }
 }
 
 // Leap months late in the year, whose search runs past the September equinox where the solar
@@ -171,7 +257,10 @@
     EXPECT_EQ(january.month, -11);
     EXPECT_EQ(january.day, 11);
     EXPECT_EQ(january.year, 2033);
-    // Late December 2033, which already takes the New Moon days of 2034, is a golden day text.
+    // Late December 2033 already takes the New Moon days of 2034 (also a golden day text).
+    EXPECT_EQ(dateText(dateOfDay(2033, 12, 21)), "30/11/2033");
+    EXPECT_EQ(dateText(dateOfDay(2033, 12, 22)), "1/-11/2033");
+    EXPECT_EQ(dateText(dateOfDay(2033, 12, 31)), "10/-11/2033");
 }
 
 TEST(ChineseCalendar, LateDecemberInTheEleventhMonthKeepsTheCivilYear)
